Offsetting an outline with many corners costs far more time than it needs to. The walk along the raw offset curve computes an exact crossing for pairs of pieces that lie nowhere near each other. The cleaning before and after the walk shifts the rest of the arrays for each vertex it drops. Both costs grow with the square of the vertex count. Make the offset of large outlines markedly cheaper. The resulting outlines must stay the same: same vertices, same arcs, same starting vertex, including outlines that clean down to nothing.

There are two separate costs here, and both are quadratic in the number of vertices. One is in `clean`, which calls `remove_at` from inside each of its three loops. The other is in the walk, which considers candidate edges `k` for every current edge `cur` and skips only `prev` before it fetches the end points and works out a crossing. The raw curve has more pieces than the outline it comes from, so the walk feels this most.

In `clean`, each removal leaves the index where it is because the following entry moves into the freed slot. `vertices` and `edges` are both vectors, so `remove_at` probably shifts everything behind the removed index in both of them. A `t_edge` holds three points, four doubles, a tag and two flags, which makes those shifts fairly heavy. When many short sides or collinear corners go, the same tail is moved again and again.

The usual cure is compaction: read forward, copy each survivor down to a write position `kept`, and cut the arrays once with `resize` at the end of the pass. `kept` never gets ahead of the read index, so no unread entry is overwritten. The first pass fits this directly, because each arc is judged on its own fields. A point-sized arc is simply not copied, and an arc with a full or empty sweep becomes straight and is kept.

The second pass needs more care, because a removal changes which vertex comes next. Today a straight side at `j` whose end is closer than 1.0 loses vertex `j + 1` and is then measured against the vertex after that. With compaction, the surviving start vertex stays in slot `kept` while a read index runs past each following vertex closer than 1.0. If that index reaches the end, the side closes to vertex 0. When that closing distance is also below 1.0, the start vertex itself goes, just as `remove_at(j)` does now for the last side.

Take the straight outline (0, 0), (0.4, 0), (0.8, 0), (50, 0), (50, 50). Today the pass removes vertex 1 at distance 0.4, then the next one at distance 0.8, and keeps (0, 0), (50, 0), (50, 50). The new pass skips indices 1 and 2 from the same start vertex, copies (50, 0) into slot 1 and (50, 50) into slot 2, and resizes to 3. The result is the same with two copies instead of two rounds of shifting.

The third pass removes the middle vertex `k1` of a straight, collinear corner and tests `k` again. For corners before the wrap this is the same scheme, with `next(k1)` supplying vertex 0 as the third point when `k1` is the last entry. Only the final corner differs, where `k` is the last vertex and `k1` is 0. If that corner is collinear, vertex 0 goes today, the index then equals the new count, and the loop ends. So this happens at most once, and I can test it after the resize and keep a single `remove_at(0)` there.

The outline (50, 0), (100, 0), (100, 100), (0, 100), (0, 0) shows that case. No corner in the main loop is collinear. The last corner joins (0, 0), (50, 0) and (100, 0), so vertex 0 is dropped and the outline starts at (100, 0), both today and afterwards. Starting at another vertex would describe the same shape but change what a caller receives, so the order has to be preserved. A single straight vertex is its own neighbour and still disappears, which leaves an empty outline.

For the walk, a cheap rejection in front of the exact crossing is enough. I prepare one `t_bounding_box` per raw edge before the walk begins and compare boxes before working on a candidate. A sweep line or a grid would also lower the number of comparisons. However, the walk chooses among nearly equal crossings in candidate order, and a different visiting order could settle such ties differently. With a rejection in place, the surviving candidates are met in the order they are met now.

A straight edge gets the box of its two end points. For an arc I use the box of the whole circle, although `arc_bounds` would give a tighter one. `arc_bounds` depends on both the stored angles and the polygon's vertices, and the cleaning can drop a vertex next to an arc, so the two need not agree exactly. The circle depends only on centre and radius, so a crossing on the arc cannot fall outside it, whatever happens at the arc's ends. The price is weaker rejection for arcs of large radius, which still get the exact test as they do today.

The box for the current edge can be tighter when that edge is straight. The acceptance test only takes points ahead of `position`, so the relevant stretch runs from `position` to `b`. Once a crossing is accepted, a later one has to be no farther away than `best`, within `eps1`, so the stretch can shrink to end at that crossing. On an arc the progress is measured in degrees, and I leave its circle box unchanged through the loop.

The boxes must not reject a crossing that the tolerant tests would accept. The comparisons use `eps1`, and a point may lie slightly outside both boxes, so the margin has to grow with it: I take 0.1 plus twice `eps1`. The outline is normalised to a longer side of 100, so 0.1 is 0.1 % of that length and costs almost no selectivity. With `eps1` at 1e-6 the margin is 0.100002. It also leaves room for near-tangent contacts, where a small tolerance on a squared length can become a larger one on the length itself. The tolerances inside the intersection helpers should still be checked against this margin.

As an example, take a 100 by 100 square moved out by 10. Its bottom side runs from (0, -10) to (100, -10) and its top side lies at y = 110. When the bottom side is current and the top side is a candidate, the present loop goes on to look for a crossing. With the boxes, 110 is greater than -10 plus the margin and the pair is dropped. Of the seven other pieces, only the two corner arcs at the ends of the bottom side have boxes that touch it.

The number of box comparisons can still be quadratic, but each is at most four comparisons of doubles, where the present path does a full intersection. The extra memory is one box per raw edge for the duration of the walk. I see no need for a threshold for small outlines, since preparing a handful of boxes costs little next to the crossings they save. Nothing in the signatures changes, so callers of `clean` and the offset functions are unaffected.

Tests should compare exact outlines rather than timings. For `clean`, I would pin a run of short sides, a last side that closes short, a collinear corner at vertex 0, a point-sized arc between straight sides, and a single vertex. For the offset, an outline with a narrow inner notch exercises crossings between pieces that are not neighbours, and one with a large-radius arc exercises the circle box. Comparing vertices, arc centres and angles with the values from before the change would catch a margin that is too small. A long many-cornered outline is worth timing separately, as its gain depends on its shape.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Empties the outline through the base class and then zeroes the four inflated bounds, which the
 // base version cannot reach.
@@ -64,15 +65,29 @@
                  inflated_min_x, inflated_min_y, inflated_max_x, inflated_max_y);
 }
 
+namespace
+{
+// Copies vertex and edge `from` down to slot `to`, which an earlier removal has freed.
+void move_entry(t_polygon& polygon, int from, int to)
+{
+    if (from == to)
+        return;
+    polygon.vertices[to] = polygon.vertices[from];
+    polygon.edges[to] = polygon.edges[from];
+}
+} // namespace
+
 // Works in three passes, each relying on the one before: arcs that become straight in the first
-// pass are then open to the length test and the collinearity test. After a removal the index stays
-// put, because the following entry has moved into that slot and needs the same test. An outline
-// may shrink to no vertices at all, so callers must cope with an empty result.
+// pass are then open to the length test and the collinearity test. Each pass copies the surviving
+// entries down to the slots below `kept` and cuts the arrays once at its end, so its cost does not
+// depend on how many entries go. An outline may shrink to no vertices at all, so callers must cope
+// with an empty result.
 void t_polygon::clean(double eps1, double eps2)
 {
     // Degenerate arcs: a full or empty sweep is a straight side, a point-sized
     // arc goes with its start vertex.
-    for (int i = 0; i < num_vertices;)
+    int kept = 0;
+    for (int i = 0; i < num_vertices; ++i)
     {
         t_edge& e = edges[i];
         if (e.is_arc)
@@ -81,50 +96,62 @@
                 equal_eps(e.sweep_angle, 0, eps2))
                 e.is_arc = 0;
             else if (equal_eps(e.radius, 0, eps1))
-            {
-                remove_at(i);
                 continue;
-            }
-        }
-        ++i;
-    }
+        }
+        move_entry(*this, i, kept);
+        ++kept;
+    }
+    resize(kept);
     // Straight sides shorter than 1.0 lose their end vertex.
     for (t_edge& e : edges)
         if (e.is_arc)
             e.radius = std::fabs(e.radius);
+    kept = 0;
     for (int j = 0; j < num_vertices;)
     {
-        // The limit is an absolute length in the polygon's current units, so the effect depends on
-        // the scale the caller has chosen. A single vertex with a straight edge is its own
-        // neighbour at distance 0 and is removed too.
-        if (!edges[j].is_arc && vertices[j].distance(vertices[next(j)]) < 1.0)
-        {
-            // Removing j + 1 lets side j run on to the vertex after it. The last side ends at
-            // vertex 0, so there its start vertex goes instead: with 5 vertices and j = 4, vertex
-            // 4 is removed and side 3 then closes to vertex 0.
-            remove_at(j == num_vertices - 1 ? j : j + 1);
-            continue;
-        }
-        ++j;
-    }
+        move_entry(*this, j, kept);
+        int j1 = j + 1;
+        if (!edges[kept].is_arc)
+        {
+            // The limit is an absolute length in the polygon's current units, so the effect
+            // depends on the scale the caller has chosen. Passing over j1 lets the side run on to
+            // the vertex after it.
+            while (j1 < num_vertices && vertices[kept].distance(vertices[j1]) < 1.0)
+                ++j1;
+            // The last side ends at vertex 0, so there its start vertex goes instead and the side
+            // before it closes to vertex 0. A single vertex with a straight edge is its own
+            // neighbour at distance 0 and is removed too.
+            if (j1 == num_vertices && vertices[kept].distance(vertices[0]) < 1.0)
+                break;
+        }
+        ++kept;
+        j = j1;
+    }
+    resize(kept);
     // Collinear corners between two straight sides.
+    const auto collinear = [&](int k, int k1, int k2) {
+        return !edges[k].is_arc && !edges[k1].is_arc &&
+               equal_eps(cross_product(vertices[k].x, vertices[k].y, vertices[k1].x, vertices[k1].y,
+                                       vertices[k2].x, vertices[k2].y),
+                         0, eps1);
+    };
+    kept = 0;
     for (int k = 0; k < num_vertices;)
     {
-        // Both indices wrap around, so the corners at the last vertex and at vertex 0 are tested
-        // as well. With two vertices left k2 equals k, the three points are collinear, and a chain
-        // of two straight sides collapses.
-        const int k1 = next(k);
-        const int k2 = next(k1);
-        if (!edges[k].is_arc && !edges[k1].is_arc &&
-            equal_eps(cross_product(vertices[k].x, vertices[k].y, vertices[k1].x, vertices[k1].y,
-                                    vertices[k2].x, vertices[k2].y),
-                      0, eps1))
-        {
-            remove_at(k1);
-            continue;
-        }
-        ++k;
-    }
+        move_entry(*this, k, kept);
+        // The third point wraps around to vertex 0, which never moves in this loop. With two
+        // vertices left it equals the first, the three points are collinear, and a chain of two
+        // straight sides collapses.
+        int k1 = k + 1;
+        while (k1 < num_vertices && collinear(kept, k1, next(k1)))
+            ++k1;
+        ++kept;
+        k = k1;
+    }
+    resize(kept);
+    // The corner at vertex 0 comes last and can go only once; a single straight vertex goes here.
+    if (num_vertices > 0 && collinear(num_vertices - 1, 0, next(0)))
+        remove_at(0);
 }
 
 // Returns the largest factor at which the box still fits a square of the given size, and hands out
@@ -332,6 +359,34 @@
     piece.start_angle = start_angle;
 }
 
+// Room between two boxes below which their pieces still get the exact crossing test. It is far
+// above the usual tolerances and still only 0.1 % of the normalised outline.
+constexpr double crossing_margin = 0.1;
+
+t_bounding_box span_box(const t_point& a, const t_point& b)
+{
+    t_bounding_box box;
+    box.include_point(a.x, a.y);
+    box.include_point(b.x, b.y);
+    return box;
+}
+
+// The box of the raw edge from a to b. An arc gets the box of its whole circle, which holds every
+// crossing on it even where the cleaning has moved a vertex away from the arc's own end.
+t_bounding_box edge_box(const t_edge& e, const t_point& a, const t_point& b)
+{
+    if (!e.is_arc)
+        return span_box(a, b);
+    return span_box(t_point(e.center.x - e.radius, e.center.y - e.radius),
+                    t_point(e.center.x + e.radius, e.center.y + e.radius));
+}
+
+bool boxes_apart(const t_bounding_box& a, const t_bounding_box& b, double margin)
+{
+    return a.min_x > b.max_x + margin || b.min_x > a.max_x + margin || a.min_y > b.max_y + margin ||
+           b.min_y > a.max_y + margin;
+}
+
 // Walks the raw curve from its lowest point, jumping at every crossing to the
 // crossing edge. False when the walk does not close within the room the
 // result has (a curve the walk cannot resolve).
@@ -350,6 +405,13 @@
     t_vertex position = start.point;
     double current_angle = start.angle;
     bool crossed = false;
+    // Most pairs of edges lie far apart; their boxes show it without computing a crossing. A
+    // crossing may lie eps1 outside either box, hence twice eps1 in the margin.
+    const double margin = crossing_margin + 2 * eps1;
+    std::vector<t_bounding_box> boxes;
+    boxes.reserve(m);
+    for (int j = 0; j < m; ++j)
+        boxes.push_back(edge_box(raw.edges[j], raw.vertices[j], raw.vertices[raw.next(j)]));
     for (;;)
     {
         const t_edge& e = raw.edges[cur];
@@ -359,6 +421,9 @@
         // one above the whole edge, so that a crossing at the far end still counts, and then
         // shrinks: on a side of length 10 it starts at 11, and crossings at 7 and 4 leave 4.
         double best = e.is_arc ? 1 + e.sweep_angle : a.distance(b) + 1;
+        // Where a crossing can still count: on a straight edge only the stretch ahead of the
+        // present position, which shrinks along with best.
+        t_bounding_box way = e.is_arc ? boxes[cur] : span_box(position, b);
         bool accepted = false;
         t_vertex crossing;
         int crossing_edge = -1;
@@ -376,6 +441,8 @@
             // The edge just left meets the current one at the present position, which would be
             // found again as a crossing.
             if (k == prev)
+                continue;
+            if (boxes_apart(way, boxes[k], margin))
                 continue;
             const t_vertex& q1 = raw.vertices[k];
             const t_vertex& q2 = raw.vertices[raw.next(k)];
@@ -392,6 +459,7 @@
                 if (compare_eps(h, 0, eps1) > 0 && ahead && compare_eps(best, h, eps1) >= 0)
                 {
                     best = h;
+                    way = span_box(position, point);
                     accepted = true;
                     crossing = point;
                     crossing_edge = k;
